write_file_atomic lets the caller choose whether the new file is flushed to disk, but the tests use just the default. With Flush::No, nothing checks that the file is still replaced by a rename, is readable and writable by its owner alone, or survives a failed write. A fault there would go unnoticed. Please run the existing atomic write checks under both flush choices. Also pin down, for both, binary, large and empty content, repeated writes, files lying beside the target, a failed write to a name that does not exist yet, and a file written one way and then the other. The call without a flush choice must stay tested.

The header declares write_file_atomic with a third parameter, Flush, which defaults to Flush::ToDisk. The other value, Flush::No, skips the two flushes for files whose reader can cope with an empty or old file after a power loss. The six tests of the writer all call it with two arguments, so they exercise the default alone. Whatever the writer does differently for Flush::No runs in none of them.

That matters because Flush::No is meant to give up durability after a power loss and nothing else. The header still promises that a reader sees the old content or the new one, and that the file belongs to its owner only. A shortcut that opened the target and wrote into it directly would be a tempting mistake in that branch, and the present tests could not notice it.

The open reader test shows the gap well. It puts "old" into settings, opens a descriptor, writes "new" and reads from the descriptor. With the two-argument call it proves that the default path renames. If the Flush::No branch wrote in place, the descriptor would read "new", yet the test would still pass today because it never takes that branch. Once the same body runs with Flush::No, the comparison with "old" fails and names the case.

The failed write test gives a second example. The file size limit is 8 bytes and the data is 4096 bytes long. A Flush::No branch that truncated the target and wrote into it would leave eight "n" characters in settings, where the test expects "old". Today that damage would stay hidden. With both choices run, read_all would return "nnnnnnnn" for the second one and the check would fail.

I could copy each test and pass Flush::No in the copy, but then six bodies would exist twice and could drift apart. A loop inside each test is no better, because the second round would start in a directory that the first round has already used, and the checks on dir_entries depend on a clean start. Parameterized tests solve both problems: each combination gets its own fixture object and so its own temporary directory. The file already uses this style for the locale cases, so it brings in nothing unfamiliar.

The new fixture, AtomicWrite, derives from FileUtilsTest and from WithParamInterface. It therefore inherits tmp_, the saved environment and the directory override without repeating any of them. I do not turn FileUtilsTest itself into a parameterized fixture, because the tests of reading and of the writable directory have nothing to do with flushing and would run twice for no gain.

A small helper, replace, passes GetParam() to the writer. With it a test body cannot quietly fall back to the default by leaving out the argument. The name avoids write, since the file calls the POSIX function of that name and a member called write would be confusing beside it. The instantiation names its cases Flush and NoFlush, so a failure says directly which choice broke instead of giving an index.

Moving the tests to another fixture changes their full names. Three of them begin with AtomicWrite, which would repeat the fixture's name, so I drop that prefix from the test part. Anyone who selects these tests by a filter on FileUtilsTest has to adjust it. I accept that, because no check is lost: the Flush case passes the same value that the default argument supplies, and the expectations stay as they are.

With all six tests passing the argument explicitly, no call would use the two-argument form any more. Callers probably use it for ordinary settings, so I keep one plain FileUtilsTest case that leaves the argument out and checks the content, the mode 0600 and the directory listing. It cannot show that the default really flushes, since that is not observable without a power loss, and I do not want a test name that claims it.

For content, the current writer tests use short text and 4096 repeated letters in the failing case. I add a case with an embedded NUL followed by 100000 more bytes, so that a writer which stops at the NUL or after one buffer is caught. The literal needs its explicit length of 4 for the same reason. The same case then writes an empty text over the large file. There it checks the return value of read_file as well, because read_all returns "" for a missing file too and could not tell an empty file from a lost one.

Repeated writes deserve their own case because a leftover or a fixed temporary name might only cause trouble the second time. I write lengths of 5000, 1, 300 and 0 in turn, so the file both shrinks and grows. After each write the content must match and the listing must contain settings alone. Another case writes first with the opposite choice and then with the one under test, since a program may well change its choice for a file that already exists. The first text is longer than the second, so an untruncated tail would show.

A temporary file in the same directory also raises the question of its neighbours. I put a second file with mode 0644 beside the target and check that its text and mode survive and that exactly two entries remain. I compare the number of entries and not the list of names, because dir_entries promises no particular order in its description, and a test should not depend on one by accident.

The existing failure test covers a target that already has content. The other half is a target that does not exist yet: a failed write must not leave a truncated new file under the final name. I make that second attempt while the size limit is still in force, and restore the limit and the signal handler before any expectation can print. The existing listing check, which expects only settings, then also proves that fresh was not created, and I add a check that this attempt returns false.

The tests for a missing and for an unwritable directory gain the second choice without new expectations, because neither outcome should depend on flushing. The skip for root stays in place and applies to both cases. The costs are small: the flushed variant does a few more disk flushes, which the header puts at about 10 ms per file on a disk, and I keep the repeated writes to four for that reason. Everything expected here follows from the header's description or from the checks that already hold for the default, so the writer itself should need no change.

@@ -219,12 +219,32 @@
     EXPECT_EQ(out, "");
 }
 
+// Runs each case once with the flushes to disk and once without. Skipping them may only cost
+// durability after a power loss, so every expectation holds for both.
+class AtomicWrite : public FileUtilsTest,
+                    public ::testing::WithParamInterface<FileUtils::Flush> {
+protected:
+    // Passes the flush choice under test, so that no case falls back to the default by accident.
+    static bool replace(const std::string& path, const std::string& data) {
+        return FileUtils::write_file_atomic(path, data, GetParam());
+    }
+};
+
+// Makes a failing case say which choice broke, where the default would be an index.
+std::string flush_name(const ::testing::TestParamInfo<FileUtils::Flush>& info) {
+    return info.param == FileUtils::Flush::No ? "NoFlush" : "Flush";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AtomicWrite,
+                         ::testing::Values(FileUtils::Flush::ToDisk, FileUtils::Flush::No),
+                         flush_name);
+
 // A umask of 0 removes no bits, so the 0600 must come from the writer itself. The directory
 // listing shows that no temporary file is left beside the result.
-TEST_F(FileUtilsTest, AtomicWriteCreatesOwnerOnlyFileWhateverTheUmask) {
+TEST_P(AtomicWrite, CreatesOwnerOnlyFileWhateverTheUmask) {
     mode_t old_mask = ::umask(0);
     std::string path = tmp_.path() + "/settings";
-    EXPECT_TRUE(FileUtils::write_file_atomic(path, "{\"3\":\"code\"}\n"));
+    EXPECT_TRUE(replace(path, "{\"3\":\"code\"}\n"));
     ::umask(old_mask);
     EXPECT_EQ(read_all(path), "{\"3\":\"code\"}\n");
     EXPECT_EQ(mode_of(path), 0600u);
@@ -233,10 +253,10 @@
 
 // The old text is longer, so writing over it without truncating would leave its tail. The mode
 // must also drop from 0644 to 0600 and not be taken over from the old file.
-TEST_F(FileUtilsTest, AtomicWriteReplacesAndTightensAnExistingFile) {
+TEST_P(AtomicWrite, ReplacesAndTightensAnExistingFile) {
     std::string path = tmp_.path() + "/settings";
     put(path, "old content that is longer than the new one", 0644);
-    EXPECT_TRUE(FileUtils::write_file_atomic(path, "new"));
+    EXPECT_TRUE(replace(path, "new"));
     EXPECT_EQ(read_all(path), "new");
     EXPECT_EQ(mode_of(path), 0600u);
     EXPECT_EQ(dir_entries(tmp_.path()), std::vector<std::string>({"settings"}));
@@ -244,12 +264,12 @@
 
 // A rename gives the name to a new file, while the open descriptor still refers to the old one.
 // Writing in place would make this read return "new".
-TEST_F(FileUtilsTest, AtomicWriteRenamesSoAnOpenReaderKeepsTheOldContent) {
+TEST_P(AtomicWrite, RenamesSoAnOpenReaderKeepsTheOldContent) {
     std::string path = tmp_.path() + "/settings";
     put(path, "old", 0600);
     int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(FileUtils::write_file_atomic(path, "new"));
+    EXPECT_TRUE(replace(path, "new"));
     char buf[16] = {};
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
@@ -258,7 +278,7 @@
     EXPECT_EQ(read_all(path), "new");
 }
 
-TEST_F(FileUtilsTest, FailedWriteKeepsOldContentAndLeavesNoTemporaryFile) {
+TEST_P(AtomicWrite, FailedWriteKeepsOldContentAndLeavesNoTemporaryFile) {
     std::string path = tmp_.path() + "/settings";
     put(path, "old", 0600);
     // A file size limit makes the write itself fail, also for root.
@@ -272,16 +292,20 @@
     // raised again without special rights, and that happens before any expectation prints.
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = FileUtils::write_file_atomic(path, std::string(4096, 'n'));
+    bool ok = replace(path, std::string(4096, 'n'));
+    // Without an old file nothing may appear under the name, not even a part of the new content.
+    // The listing below would show it.
+    bool created = replace(tmp_.path() + "/fresh", std::string(4096, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(created);
     EXPECT_EQ(read_all(path), "old");
     EXPECT_EQ(dir_entries(tmp_.path()), std::vector<std::string>({"settings"}));
 }
 
-TEST_F(FileUtilsTest, WriteIntoMissingDirectoryFails) {
-    EXPECT_FALSE(FileUtils::write_file_atomic(tmp_.path() + "/no/such/dir/f", "x"));
+TEST_P(AtomicWrite, WriteIntoMissingDirectoryFails) {
+    EXPECT_FALSE(replace(tmp_.path() + "/no/such/dir/f", "x"));
     // Missing parents are not created for a file. The empty listing also shows that setting the
     // override in SetUp creates no directory by itself.
     EXPECT_TRUE(dir_entries(tmp_.path()).empty());
@@ -290,17 +314,79 @@
 // The file stays writable at 0600, but the directory at 0500 allows no new or renamed entries. The
 // expected failure thus shows that the writer does not fall back to writing in place. Root is not
 // bound by these modes.
-TEST_F(FileUtilsTest, WriteIntoUnwritableDirectoryFailsKeepingOldContent) {
+TEST_P(AtomicWrite, WriteIntoUnwritableDirectoryFailsKeepingOldContent) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
     std::string dir = tmp_.path() + "/ro";
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     put(dir + "/settings", "old", 0600);
     ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
-    bool ok = FileUtils::write_file_atomic(dir + "/settings", "new");
+    bool ok = replace(dir + "/settings", "new");
     ::chmod(dir.c_str(), 0700);
     EXPECT_FALSE(ok);
     EXPECT_EQ(read_all(dir + "/settings"), "old");
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>({"settings"}));
+}
+
+// The NUL and the 100000 bytes after it catch a writer that stops at either the NUL or the end of
+// a buffer. For the empty text read_file is asked directly, since read_all gives "" for a missing
+// file too.
+TEST_P(AtomicWrite, WritesWholeContentIncludingNulBytes) {
+    std::string path = tmp_.path() + "/settings";
+    std::string text("a\0b\n", 4);
+    text += std::string(100000, 'x');
+    EXPECT_TRUE(replace(path, text));
+    EXPECT_EQ(read_all(path), text);
+    EXPECT_TRUE(replace(path, ""));
+    std::string out = "stale";
+    EXPECT_TRUE(FileUtils::read_file(path, out));
+    EXPECT_EQ(out, "");
+}
+
+// The lengths go down and up, so neither a tail of the previous content nor a temporary file of
+// an earlier write can stay unnoticed.
+TEST_P(AtomicWrite, RepeatedWritesLeaveOnlyTheLastContent) {
+    std::string path = tmp_.path() + "/settings";
+    for (std::size_t length : {5000u, 1u, 300u, 0u}) {
+        std::string text(length, 'x');
+        EXPECT_TRUE(replace(path, text));
+        EXPECT_EQ(read_all(path), text);
+        EXPECT_EQ(dir_entries(tmp_.path()), std::vector<std::string>({"settings"}));
+    }
+}
+
+// The temporary file lies in the same directory, so the files already there must not suffer. Only
+// the number of entries is compared because dir_entries promises no order.
+TEST_P(AtomicWrite, LeavesANeighbouringFileAlone) {
+    std::string path = tmp_.path() + "/settings";
+    std::string neighbour = tmp_.path() + "/neighbour";
+    put(neighbour, "untouched", 0644);
+    EXPECT_TRUE(replace(path, "new"));
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(read_all(neighbour), "untouched");
+    EXPECT_EQ(mode_of(neighbour), 0644u);
+    EXPECT_EQ(dir_entries(tmp_.path()).size(), 2u);
+}
+
+// The first write uses the other choice, so both orders are covered.
+TEST_P(AtomicWrite, ReplacesAFileWrittenWithTheOtherFlushChoice) {
+    std::string path = tmp_.path() + "/settings";
+    FileUtils::Flush other = GetParam() == FileUtils::Flush::No ? FileUtils::Flush::ToDisk
+                                                                : FileUtils::Flush::No;
+    EXPECT_TRUE(FileUtils::write_file_atomic(path, "the first and longer content", other));
+    EXPECT_TRUE(replace(path, "second"));
+    EXPECT_EQ(read_all(path), "second");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(dir_entries(tmp_.path()), std::vector<std::string>({"settings"}));
+}
+
+// The AtomicWrite cases always name their choice, so this one keeps the short call in use.
+TEST_F(FileUtilsTest, AtomicWriteWorksWithoutAFlushChoice) {
+    std::string path = tmp_.path() + "/settings";
+    put(path, "old", 0644);
+    EXPECT_TRUE(FileUtils::write_file_atomic(path, "new"));
+    EXPECT_EQ(read_all(path), "new");
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(dir_entries(tmp_.path()), std::vector<std::string>({"settings"}));
 }
 
 // A null pointer means the variable is unset; "" means it is set but empty.
